An undo or reload that waits for an interstitial is only checked against the box state at the moment the interstitial ends. If the box closes in the meantime and the next one is already in play, the old press takes food out of the wrong box. A press while the box is already closing also starts an interstitial for an action the player cannot want any more.

An undo or reload should only affect the box it was pressed for, and a press on a closing box should start no interstitial. A reload pressed for the next box must still take effect.

Undo and reload take one of two routes. Either the handler calls RaiseUndo or RaiseReload directly, or the event has to wait for an interstitial. The second route is the interesting one, because time passes between the press and the event, and the box can change in that time. The only protection on that route today is the m_boxClosing test inside RaiseUndo and RaiseReload, which runs when the event is due.

That test answers whether a box is closing right now. OnLunchBoxState assigns m_boxClosing on every box state: it is true for Close and FinishClosed and false for anything else. So the flag falls back to false as soon as some later state arrives, which is probably what the next box does when it comes into play. The question that matters is a different one: has the box that this press was made for started to close since the press?

Take an undo pressed in the first of two boxes, with an interstitial starting. The box reports Close, so m_boxClosing becomes true, then FinishClosed keeps it true, and then a state of the next box sets it to false. Now the interstitial ends, the callback finds the placer alive, RaiseUndo sees false, and s_UndoButtonClicked_event goes out. The player loses an item from a box in which no undo was pressed. The comment in OnLunchBoxState says that the food of a closed box is final, but nothing says that a stale press should hit the following box.

The reload that waits in ReloadAfterRunningAd has the same weakness. It sleeps until no interstitial is under way, clears m_reloadWaiting and calls RaiseReload, which consults the same momentary flag. If the next box is in play by then, it is the next box that gets reloaded, and a reload is more costly for the player than an undo.

There is a smaller gap at the press itself. Neither handler looks at m_boxClosing before it starts the ad sequence. A press that arrives while the box closes therefore starts an interstitial, and afterwards either RaiseUndo refuses the event or, worse, the event lands in the next box. Close hides the buttons, so this needs an unlucky press or a direct call to the handler, but the advertisement serves no purpose in either outcome.

To fix the main problem I need an identity for the box, and a count of closings is enough. I count each transition from not closing to closing, remember the count at the press, and compare it when the event is due. An equal count means that the box has not started to close in between. A different count means that the press is void, whatever m_boxClosing says by then.

With values: suppose s_boxClosings is 4 when undo is pressed. Close raises it to 5, FinishClosed leaves it at 5 because m_boxClosing is already true, and the next box's state only resets the flag. When the interstitial ends, the remembered 4 differs from 5 and nothing is raised. If the box stays open, the count is still 4 and RaiseUndo runs just as it does now.

The count could be a member of FoodPlacer, but I prefer to leave the class declaration alone for state that only this file needs, so it lives in the anonymous namespace. Sharing it is sound here: the box state arrives through an event that each active placer hears, and the number is only compared for equality. If two placers count the same closing, it rises by two, and a press from before the closing is void for both, which is correct. For the same reason it needs no reset between scenes.

A cheaper idea would be to keep m_boxClosing true until the interstitial is over. That would also block presses that the player makes legitimately in the next box, including the ones that need no interstitial at all. Stopping the ad sequence from here is no better, because it runs on AdPlaySequenceSystem and has to clear its own phase in GameManager. Letting the sequence finish and dropping only the action keeps that part undisturbed.

The waiting reload needs one more step. Further presses merge into the pending wait while m_reloadWaiting is true. Once the old wait can become void, merging a press from the next box into it would lose a reload that should count. So the closing also clears m_reloadWaiting, and a press in the next box starts its own wait with its own remembered count.

That can leave two waits alive until the interstitial ends. The old one finds that its box has closed and returns before it touches m_reloadWaiting, since by then the flag may belong to the newer wait. The newer one clears the flag and raises the event, so exactly one reload reaches the next box, in whichever order the two resume. If nobody pressed again, the flag is already false and the old wait simply ends.

The undo and reload callbacks are twins today: both hold a Ref and differ only in the location name and the function they call. Both would need the same comparison, so I put the sequence start into one file-local helper that takes the location and the member function. The Ref stays, because the sequence can still outlast the placer. The early return for a closing box sits in the interstitial branch of each handler, since the direct route is already covered inside RaiseUndo and RaiseReload.

Much should remain as it is. With ShowAds off, or on global level 1, the direct calls keep their behaviour, and an undo pressed during an interstitial is still dropped. A reload pressed during an interstitial still waits while its box stays open, and repeated presses for that box still give one event. The tests call both handlers directly, so these paths are easy to keep pinned.

New tests should press undo, raise Close, FinishClosed and then an open state while the interstitial is pending, and expect no undo event once it ends. The same sequence belongs to reload, both for the press that starts the interstitial and for the one that waits for a running one. A further case presses reload again in the next box during that same interstitial and expects exactly one event. The last one presses each button after Close and checks that InterAdState stays none.

@@ -2,13 +2,17 @@
  * Turns placement requests into food. Both SpawnAndPlace overloads call Spawn, which checks the
  * remembered set and the gate, copies the matching templates and takes one model from the set;
  * AfterSpawn then announces each item, starts the gate routine and advances the pitch. The button
- * handlers decide whether undo and reload are raised at once, after an interstitial, or, for undo,
- * dropped. The gate state, the pending reload and the closing flag outlive single calls, so
- * deactivation resets the first two.
+ * handlers decide whether undo and reload are raised at once, after an interstitial, or dropped.
+ * Either one belongs to the box in play when the button is pressed: once that box has started to
+ * close, the press is void, even if the next box is in play by the time the interstitial ends.
+ * The gate state, the pending reload and the closing flag outlive single calls, so deactivation
+ * resets the first two. The count of box closings is shared by all placers and is only compared,
+ * so nothing resets it.
  */
 #include "placing/food_placer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "box/food_item.h"
 #include "box/placement.h"
@@ -33,6 +37,35 @@
 // An interstitial sequence is under way from the moment it marks its start until it has cleared
 // the phase again; starting a second one inside that window strands one of the two.
 bool InterstitialUnderWay() { return GameManager::Instance()->InterAdState != InterAdState::none; }
+
+// How many times a box has started to close. Every active placer hears the same box events and
+// counts them here, so one closing may add more than one; only a difference between two readings
+// means anything.
+uint64_t s_boxClosings = 0;
+
+// Made when a button is pressed, and asked again when the press is due to take effect. The closing
+// flag alone cannot tell the two boxes apart: it is false again as soon as the next box is in play.
+class BoxAtPress {
+public:
+    bool HasClosed() const { return m_closings != s_boxClosings; }
+
+private:
+    uint64_t m_closings = s_boxClosings;
+};
+
+// Offers an interstitial at `location` and calls `raiseEvent` on the placer afterwards, unless the
+// box in play now has started to close by then.
+void RaiseAfterInterstitial(FoodPlacer& placer, const char* location, void (FoodPlacer::*raiseEvent)()) {
+    AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
+    // The sequence runs on the ad system and can outlast the placer, so the callback holds a Ref
+    // and does nothing when it no longer resolves.
+    Ref<FoodPlacer> self(&placer);
+    BoxAtPress box;
+    ads->StartRoutine(ads->AdSequenceInter_ActionCompleted(location, [self, box, raiseEvent] {
+        if (box.HasClosed()) return;
+        if (FoodPlacer* s = self.Get()) (s->*raiseEvent)();
+    }));
+}
 }  // namespace
 
 void FoodPlacerData::VisitFields(FieldVisitor& v) {
@@ -217,13 +250,22 @@
     // OnMiniLvlState.
     if (lunchBoxState == LunchBoxState::Close) ShowButtons(false);
     // From the close on, the box's food is final: an undo or reload that was waiting for an
-    // interstitial would otherwise take food out of a finished box.
-    m_boxClosing = lunchBoxState == LunchBoxState::Close || lunchBoxState == LunchBoxState::FinishClosed;
+    // interstitial would otherwise take food out of a finished box, or out of the one after it.
+    const bool closing = lunchBoxState == LunchBoxState::Close || lunchBoxState == LunchBoxState::FinishClosed;
+    // Close and FinishClosed of one box are a single closing, so only the first of them counts.
+    if (closing && !m_boxClosing) {
+        ++s_boxClosings;
+        // A reload still waiting was pressed for this box and is void from here on. Releasing the
+        // flag lets a reload pressed for the next box start a wait of its own; merged into the
+        // void one it would be lost.
+        m_reloadWaiting = false;
+    }
+    m_boxClosing = closing;
 }
 
 void FoodPlacer::RaiseUndo() {
-    // Checked when the event is due rather than at the click, since the box may start closing
-    // while an interstitial runs.
+    // This check serves the presses that are raised at once. One that had to wait for an
+    // interstitial has also been compared with the box it was pressed for before it gets here.
     if (!m_boxClosing) s_UndoButtonClicked_event.Raise();
 }
 
@@ -240,12 +282,9 @@
     // An undo pressed during an interstitial is dropped, on the first level too; a reload is not.
     if (InterstitialUnderWay()) return;
     if (SimpleSaveSystem::Instance()->CurrentGlobalLvlNum() != 1) {
-        // The sequence runs on the ad system and can outlast this component, so the callback holds
-        // a Ref and does nothing when it no longer resolves.
-        Ref<FoodPlacer> self(this);
-        ads->StartRoutine(ads->AdSequenceInter_ActionCompleted("undo", [self] {
-            if (FoodPlacer* s = self.Get()) s->RaiseUndo();
-        }));
+        // The closing box takes no undo any more, so there is nothing to show an interstitial for.
+        if (m_boxClosing) return;
+        RaiseAfterInterstitial(*this, "undo", &FoodPlacer::RaiseUndo);
         return;
     }
     RaiseUndo();
@@ -258,25 +297,30 @@
         return;
     }
     if (SimpleSaveSystem::Instance()->CurrentGlobalLvlNum() != 1) {
+        // As for undo: a closing box is not reloaded, so the press neither waits nor starts an
+        // interstitial.
+        if (m_boxClosing) return;
         // A reload is never dropped for an advertisement, but a second sequence must not start
         // inside a running one: the reload waits for it instead.
         if (InterstitialUnderWay()) {
-            // Further presses during the wait merge into the reload that is already pending.
+            // Further presses for the same box merge into the reload that is already pending.
             if (!m_reloadWaiting) StartRoutine(ReloadAfterRunningAd());
             return;
         }
-        Ref<FoodPlacer> self(this);
-        ads->StartRoutine(ads->AdSequenceInter_ActionCompleted("reload", [self] {
-            if (FoodPlacer* s = self.Get()) s->RaiseReload();
-        }));
+        RaiseAfterInterstitial(*this, "reload", &FoodPlacer::RaiseReload);
         return;
     }
     RaiseReload();
 }
 
 Routine FoodPlacer::ReloadAfterRunningAd() {
+    // The routine runs up to its first wait inside the press, so this is the box of the press.
+    BoxAtPress box;
     m_reloadWaiting = true;
     co_await WaitUntil([] { return !InterstitialUnderWay(); });
+    // The closing has released the flag already. If it is set again, it belongs to a reload that
+    // waits for the next box, so it must be left alone here.
+    if (box.HasClosed()) co_return;
     // Cleared before the event so that a reload pressed from then on can wait again. The delayed
     // reload is raised directly and asks for no interstitial of its own.
     m_reloadWaiting = false;
